The slow-line tests stop where the sync fails. For a line under the floor, the comment promises that what came stays in the part files for the next run, yet no later sync is made after a step that ended as too slow. A player whose line is poor depends on that promise, because otherwise each try starts from nothing. Please cover the following sync after a line under the floor, after one trickled file among fast ones, and after a trickle that falls silent. It should ask only for the missing bytes of the interrupted files and install the version.

The comments in this file make a claim that its checks do not reach. The file header says that a silent transfer is tried again from its part file, which concerns attempts inside one sync. The line test is about a whole step that ends as too slow, and there the benefit of the part files only shows in a later sync. No test here makes that later sync, so the most useful consequence of keeping the bytes goes unchecked.

The present check in the line test is also weak about what is kept. It walks the "partes" folder, adds up the size of whatever it finds, and expects the sum to be above 0. It does not ask which file a part belongs to, nor whether a later request could use it. A single stray entry of one byte under any name would satisfy it.

Take four part files of 512 bytes each as an example. The present loop gives 2048, which passes. If the same folder held just one file of 1 byte with an unrelated name, the loop would give 1, which passes as well. With a lookup by each pack file's own digest, the first case still gives 2048, but the second gives 0 and fails. The check therefore becomes stricter, and no state that has to fail today slips through.

The overrun test already spells out how a part file is named: the sha512 of the content followed by ".part", under "partes". However, it uses that name only to expect that the file is absent. An absence check on a wrong name would pass for ever. Putting the name into `part_of` and using it for positive checks too means that a changed naming scheme shows up as a failure, and the absence check keeps its meaning.

On top of that name I want `bytes_kept`, which returns the size of the part file, or 0 when there is none. I use the `std::error_code` form of `fs::file_size`, because a missing part is a legitimate state for a file whose transfer received nothing before the step ended. With the throwing form, such a file would abort the test with an exception instead of giving a plain 0.

The expected request follows from that size. A file with 512 bytes kept must be asked for with "bytes=512-", and a file with nothing kept must be asked for without a range, which `ranges_asked` records as an empty string. `rest_after` states this rule once. The sizes depend on timing, so I read them from disk after the failed sync instead of writing fixed numbers into the tests.

The back-end also has to recover between the two syncs. For the shared line this is simple, since a line rate of 0 means no line at all. For a file with a scripted slow answer, its standing answer must be replaced by one that sends the bytes at once and honours ranges. `serve_whole` does this through the server's `on`, which replaces an earlier standing answer for the same route. It needs the route of the file, so the address arithmetic inside `ranges_asked` moves into `path_of` and both use it.

The requests of the first sync would blur the comparison. I could remember how many there were and skip them, but the fake server offers `clear_requests`, which is simpler. After that call, `ranges_asked` returns only what the next sync sends, so each interrupted file can be compared with a list of exactly one range. The clearing comes after every check on the first sync, so those checks still see their own requests.

For the line under the floor I prefer a separate test. The existing one measures how the step ends: its text, its time limit and the number of requests. The new one needs only that the first sync fails and that some bytes were kept. It then lifts the line limit and expects the summary with four files, one request per file from the end of its part, and a game folder equal to the published contents. It also expects every part to be shorter than its file, because a complete part would leave nothing to resume.

For the single trickled file I extend the existing test, since its first sync already takes at least the window of two seconds and repeating it would only cost time. The slow file is `files.back()`. Its part must hold more than 0 bytes and fewer than the whole file. Once the file is served whole, the next sync must succeed, ask for the rest of that file in one request and leave all the files in place. If the part holds 5 bytes, the only acceptable request is "bytes=5-".

In that test I do not compare the whole summary, nor do I claim how often the next sync asks for the five fast files. The existing checks show that they lie in the store. That a later sync takes them from there is probably so, but it still has to be checked before a test fixes it. The success of the sync and the final contents are enough for the purpose here, with `outcome(next)` as the message when it fails.

The trickle that falls silent is worth a follow-up for another reason. Its part file may have been written by more than one attempt, as the bound of fewer than five requests allows. The next sync adds the remaining bytes to that part, and the file installs only when the whole matches its digest. A piece joined at the wrong place would therefore surface as a failed sync or as wrong contents.

That test needs one adjustment for its second sync. The short download wait serves to make silence fail quickly, but afterwards no silence is intended, and a pause on a busy machine could cause a second attempt and a second range. I raise `download_wait` to ten seconds before the next sync. The speed floor stays as it is, because a body that comes at once has no trouble with it.

None of this asks for a change in the product code. Inside one sync, a retried transfer already resumes from its part file, and a later sync should do the same, as the line test's comment announces. What the tests should pin down is that link: the bytes on disk after the failure, the range requested next, and the installed result. The file header and the comment on the trickled file are brought in line, so that they mention the sync that follows.

@@ -1,8 +1,8 @@
 // Whole syncs on the sizes a manifest declares and on the line the files come over: a declared size of 0 is
 // unknown and the digest decides, a size above 0 still ends an overrun at once; the download step is measured
 // on what all its transfers move together over the back-end's one line, and a transfer that goes silent is
-// tried again from its part file, the step's measure carried across. Windows are cut from a minute to about a
-// second.
+// tried again from its part file, the step's measure carried across. The sync after a step that was too slow
+// goes on from the part files that step left. Windows are cut from a minute to about a second.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,10 +67,36 @@
     return std::nullopt;
   }
 
+  // The path of one file's address on the back-end.
+  std::string path_of(const PackFile& file) const {
+    const std::string url = file.source["url"];
+    return url.substr(server.base_url().size());
+  }
+
+  // From now on the back-end sends one file's bytes, or the range asked for, as fast as it goes.
+  void serve_whole(const PackFile& file) {
+    server.backend.server().on(
+        "GET", path_of(file), ScriptedResponse{.body = file.bytes, .content_type = "", .honour_range = true});
+  }
+
+  // Where the bytes of one file's unfinished download are kept.
+  fs::path part_of(const PackFile& file) const { return store / "partes" / (sha512_hex(file.bytes) + ".part"); }
+
+  // How many bytes its part file holds; 0 without one.
+  std::uintmax_t bytes_kept(const PackFile& file) const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(part_of(file), ec);
+    return ec ? 0 : size;
+  }
+
+  // The range that asks for what follows `kept` bytes; none when nothing was kept.
+  static std::string rest_after(std::uintmax_t kept) {
+    return kept == 0 ? std::string() : "bytes=" + std::to_string(kept) + "-";
+  }
+
   // Requests for one file's address.
   std::vector<std::string> ranges_asked(const PackFile& file) {
-    const std::string url = file.source["url"];
-    const std::string path = url.substr(server.base_url().size());
+    const std::string path = path_of(file);
     std::vector<std::string> ranges;
     for (const auto& request : server.backend.server().requests()) {
       if (request.path == path) ranges.push_back(request.header("range"));
@@ -117,7 +143,7 @@
   EXPECT_EQ(outcome(sync()),
             "error: No se pudo descargar mods/overrun.jar: mods/overrun.jar no coincide con su sha512");
   EXPECT_EQ(ranges_asked(overrun), std::vector<std::string>{""});
-  EXPECT_FALSE(fs::exists(store / "partes" / (sha512_hex(overrun.bytes) + ".part")));
+  EXPECT_FALSE(fs::exists(part_of(overrun)));
 }
 
 // Twelve transfers share a line of 24 KiB/s, about 2 KiB/s each: each alone is far under the floor of
@@ -157,13 +183,47 @@
   EXPECT_TRUE(result.error().message.ends_with(": " + floor_text(1000ms))) << result.error().message;
   for (const PackFile& f : files) EXPECT_LE(ranges_asked(f).size(), 1u) << f.path;
   std::uintmax_t kept = 0;
-  for (const auto& part : fs::directory_iterator(store / "partes")) kept += fs::file_size(part.path());
+  for (const PackFile& f : files) kept += bytes_kept(f);
   EXPECT_GT(kept, 0u);
   EXPECT_FALSE(fs::exists(game / "mods"));
 }
 
+// The sync after a line under the floor, on a line that has recovered: each file is asked for once, from the end
+// of its part file on, and all of them install.
+TEST_F(SlowLineTest, TheSyncAfterALineUnderTheFloorAsksForTheRestOfEachFile) {
+  settings.timeouts.file_low_speed = {4096, 1000ms};
+  std::vector<PackFile> files;
+  for (char c : std::string("abcd")) {
+    files.push_back(server.url_file(std::string("mods/") + c + ".jar", bytes_of(16 * 1024, c)));
+  }
+  server.publish("1.0.0", 1, files);
+  server.backend.server().set_line_rate(2 * 1024);
+  const ModpackSyncResult slow = sync();
+  ASSERT_FALSE(slow);
+
+  std::uintmax_t kept_in_all = 0;
+  std::vector<std::string> rests;
+  for (const PackFile& f : files) {
+    const std::uintmax_t kept = bytes_kept(f);
+    EXPECT_LT(kept, f.bytes.size()) << f.path;
+    kept_in_all += kept;
+    rests.push_back(rest_after(kept));
+  }
+  ASSERT_GT(kept_in_all, 0u);
+
+  server.backend.server().clear_requests();
+  server.backend.server().set_line_rate(0);
+  EXPECT_EQ(outcome(sync()),
+            R"({"estado":"actualizado","version":"1.0.0","descargados":4,"borrados":0,"conservados":[]})");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ranges_asked(files[i]), std::vector<std::string>{rests[i]}) << files[i].path;
+  }
+  EXPECT_TRUE(pack_files_below(game) == contents(files));  // not printed: the contents are binary
+}
+
 // One file trickled at 2 bytes/s among five fast ones: the fast ones finish and stay in the store, and the step
-// ends about one window after them.
+// ends about one window after them. The next sync, with that file served at full speed, asks for the rest of it
+// and installs everything.
 TEST_F(SlowLineTest, OneTrickledFileEndsTheStepAboutAWindowAfterTheOthers) {
   settings.timeouts.file_low_speed = {4096, 2000ms};
   std::vector<PackFile> files;
@@ -184,6 +244,17 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(fs::exists(store / "objetos" / sha512_hex(files[i].bytes))) << files[i].path;
   }
+
+  const PackFile& trickled = files.back();
+  const std::uintmax_t kept = bytes_kept(trickled);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, trickled.bytes.size());
+  serve_whole(trickled);
+  server.backend.server().clear_requests();
+  const ModpackSyncResult next = sync();
+  EXPECT_TRUE(next) << outcome(next);
+  EXPECT_EQ(ranges_asked(trickled), std::vector<std::string>{rest_after(kept)});
+  EXPECT_TRUE(pack_files_below(game) == contents(files));  // not printed: the contents are binary
 }
 
 // A transfer that comes at 40 KiB/s, above the floor, then receives nothing for the download wait fails its
@@ -221,6 +292,17 @@
 
   EXPECT_EQ(outcome(sync()), "error: No se pudo descargar mods/t.jar: " + floor_text(400ms));
   EXPECT_LT(ranges_asked(file).size(), 5u);
+
+  // The part file, which more than one attempt may have written, serves the next sync.
+  const std::uintmax_t kept = bytes_kept(file);
+  ASSERT_GT(kept, 0u);
+  serve_whole(file);
+  server.backend.server().clear_requests();
+  settings.timeouts.download_wait = 10s;  // a busy machine's pause must not read as a silence here
+  EXPECT_EQ(outcome(sync()),
+            R"({"estado":"actualizado","version":"1.0.0","descargados":1,"borrados":0,"conservados":[]})");
+  EXPECT_EQ(ranges_asked(file), std::vector<std::string>{rest_after(kept)});
+  EXPECT_TRUE(pack_files_below(game) == contents({file}));  // not printed: the contents are binary
 }
 
 }  // namespace
